A run that is killed outright or cut off by a power failure leaves its half-written `.cvsysinfo.XXXXXX` file beside the output. Later runs ignore it, so these files pile up in the output directory and take up disk space until somebody deletes them by hand.

A run that replaces its output should clear away such leftovers in that directory. It must remove only old files of the same user that look like an inventory document or are empty. It must leave alone the file of a run still in progress, even one that has been silent for a long time.

When the output is to be replaced, `open_temporary` makes a new file in the output's directory with `mkostemp`, under a name that starts with `.cvsysinfo.` and ends in six picked characters. That file becomes the document only when the run finishes. Until then it is an extra file in a directory that belongs to the user, and something has to remove it if the run goes wrong.

The program removes it itself when the owner goes, on a writer failure and on the signals it takes over. None of that can run after SIGKILL, the kernel's out-of-memory killer or a power cut. The next run picks a fresh name and never looks at the old one, so every such ending leaves one more file behind. The cause is that cleaning up depends entirely on the process that made the file.

A name that disappears by itself would be the tidiest answer, and `O_TMPFILE` comes close to that. However, `linkat` cannot replace an existing output, so the file would still need a temporary name before the final rename. Some file systems do not support the flag either, so the `mkostemp` path would have to stay as a fallback. It also would do nothing about files already lying in the directory. I prefer to let the next run clean up.

The hard part is telling an abandoned file from one that a concurrent run is still writing. A process id in the name would be unreliable, because ids are reused and mean nothing across containers or hosts that share a directory. An advisory `flock` fits better, because the kernel drops it when the process dies, however it dies. So `open_temporary` takes the lock right after `mkostemp`, on the descriptor that stays open while the document is written. The descriptor already has `O_CLOEXEC`, so a command that the run executes does not keep the lock alive.

The lock alone leaves two gaps. One lies between `mkostemp` and `flock`, and the other lies between the close in `close_output` and the rename that follows it. In both, the file exists under its temporary name without a lock. An age limit covers them: a file counts as abandoned only if nothing has written to it for `kAbandonedAge`, which is 3600 seconds. A file just created or just completed is far younger than that. Age alone would not be enough either, because a run waiting on slow commands may write nothing for a long time, and there the lock protects it.

The order of the checks matters. `is_abandoned` looks at the age before it opens and locks anything, so a sweep never briefly holds the lock of a newborn file and makes its maker's non-blocking `flock` fail. It checks the age again after it has the lock, because the maker may have written its last buffer and closed the file in between. The second `fstat` also confirms through `same_file` that the descriptor is the file that was looked at first.

For the current time I use the modification time of the file this run has just made, not the system clock. Both times being compared then come from the file system that holds the files, so a network server with a skewed clock does not make a young file look old. A modification time in the future gives a negative difference and the file stays.

Deleting by name pattern needs care, since `.cvsysinfo.backup` also ends in six letters and could be something a user saved by hand. The name therefore only selects candidates. The file must also be a regular file owned by the effective user, and it must be empty or begin with `<`, as an XML document does. This is a heuristic, so a hand-made XML file with such a name, old and unlocked, would still go. A leftover that a crash filled with zero bytes stays, which is the safer mistake.

One more name must be spared, namely the output itself. Nothing stops someone from asking for an output called `.cvsysinfo.abc123`. Its previous document would then pass every test, and removing it at the start would lose it if the new run fails later. `remove_abandoned` skips the output's own name, so that file is still replaced only by the rename.

Take an output `/srv/inv/host.xml` with a leftover `/srv/inv/.cvsysinfo.a1B2c3` that starts with `<?xml` and was last written 7200 seconds ago. Today the run creates its own file from the template `/srv/inv/.cvsysinfo.XXXXXX` and the leftover stays. With the new code 7200 is at least 3600, the lock is free and the first byte is `<`, so the leftover is unlinked. If instead a live run made the file and has been silent for 5400 seconds, the age test passes but `flock` fails, and the file stays.

The sweep needs the same directory that the new file goes into, so the path arithmetic moves into `directory_prefix`. It keeps the slash, which lets it serve `opendir` even for an output directly under the root. The template itself does not change: `host.xml` gives `./.cvsysinfo.XXXXXX` and `/host.xml` gives `/.cvsysinfo.XXXXXX`, both now and afterwards.

I run the sweep in `open`, once the new file exists. That frees the space before the document is written, which helps when leftovers are what fills the disk. If the new file cannot be created at all, nothing is swept and `open` fails with the same errno as before. Outputs that are written in place never reach this case, so their directories, such as `/dev`, are not searched.

Every failure inside the sweep is quiet. An unreadable directory, a file that cannot be opened or a file system without locks simply means that the file stays. The result of the maker's own `flock` is ignored for a similar reason: where locks do not work, the sweeping run cannot get one either, and `is_abandoned` returns false. A clean-up that goes wrong is no reason to withhold the inventory.

A test can plant files in a scratch directory and set their modification times with `utimensat`. An old document-like file and an old empty one should be gone after `open`. A fresh one, an old one locked through another descriptor, an old one starting with other text, a symbolic link and a name with seven trailing characters should all remain. A further case should use an old output whose own name matches the pattern, and check that it survives an `OutputFile` dropped without `put_in_place`.

@@ -1,11 +1,13 @@
 #include "core/output_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 char temporary_path[PATH_MAX];
 std::atomic<bool> temporary_named{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+
+// The new file's name: the prefix, then the characters mkostemp picks in
+// place of the pattern.
+const char kTemporaryPrefix[] = ".cvsysinfo.";
+const char kTemporaryPattern[] = "XXXXXX";
+const char kPickedCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds a new file must have gone unwritten before another run may take
+// it for abandoned. The lock its maker holds tells a live run from a dead
+// one; this covers the moments without the lock, right after the file is
+// made and between its close and its rename.
+const time_t kAbandonedAge = 60 * 60;
 
 // SIGPIPE too: a reader of the document or of standard error that goes
 // away must not leave the commands running.
@@ -129,13 +143,72 @@
   return fd.release();
 }
 
+// The output's directory with its slash, "./" for a bare name: what the
+// new file's name is put after.
+std::string directory_prefix(const std::string& output_path) {
+  size_t slash = output_path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : output_path.substr(0, slash + 1);
+}
+
+bool is_temporary_name(const char* name) {
+  size_t prefix = strlen(kTemporaryPrefix);
+  if (strncmp(name, kTemporaryPrefix, prefix) != 0) return false;
+  size_t picked = strlen(kTemporaryPattern);
+  return strlen(name + prefix) == picked && strspn(name + prefix, kPickedCharacters) == picked;
+}
+
+// A regular file of this user that nothing has written for kAbandonedAge.
+bool is_old_own_file(const struct stat& file, time_t now) {
+  return S_ISREG(file.st_mode) && file.st_uid == geteuid() && now - file.st_mtime >= kAbandonedAge;
+}
+
+// Empty, or begun as an XML document begins: a ".cvsysinfo.backup" that
+// someone saved by hand has a fitting name too, but other contents.
+bool is_document_start(int fd) {
+  char first;
+  ssize_t n = pread(fd, &first, 1, 0);
+  return n == 0 || (n == 1 && first == '<');
+}
+
+// Whether the run that made the file is gone without having removed it.
+// The age is looked at before the lock is tried, so that the lock of a file
+// just made is never taken from its maker, and again under the lock, since
+// the maker may have finished the file in between.
+bool is_abandoned(int directory, const char* name, time_t now) {
+  struct stat named;
+  if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !is_old_own_file(named, now)) return false;
+  // Open for writing too: a network file system may ask it of LOCK_EX.
+  FdOwner fd(openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat locked;
+  if (fstat(fd.get(), &locked) != 0 || !same_file(locked, named)) return false;
+  return is_old_own_file(locked, now) && is_document_start(fd.get());
+}
+
+// Removes the new files left beside the output by runs that could not do it
+// themselves (SIGKILL, a power cut). The time is that of made_fd, the file
+// this run just made there, so that the file system's own clock is compared
+// with itself. What cannot be examined or removed stays: no reason to give
+// up the document.
+void remove_abandoned(const std::string& output_path, int made_fd) {
+  struct stat made;
+  if (fstat(made_fd, &made) != 0) return;
+  DirOwner dir(opendir(directory_prefix(output_path).c_str()));
+  if (!dir) return;
+  // The whole path when it has no slash: npos + 1 is 0.
+  std::string output_name = output_path.substr(output_path.rfind('/') + 1);
+  while (const struct dirent* entry = readdir(dir.get())) {
+    // An output of such a name is replaced by the rename, not before it.
+    if (!is_temporary_name(entry->d_name) || output_name == entry->d_name) continue;
+    if (is_abandoned(dirfd(dir.get()), entry->d_name, made.st_mtime)) unlinkat(dirfd(dir.get()), entry->d_name, 0);
+  }
+}
+
 // A new file beside the output, made by this process alone and never
-// through a link, with the mode a new output file has always had.
+// through a link, with the mode a new output file has always had. It is
+// locked for as long as it is open.
 int open_temporary(const char* output_path) {
-  std::string path = output_path;
-  size_t slash = path.rfind('/');
-  path = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  path += "/.cvsysinfo.XXXXXX";
+  std::string path = directory_prefix(output_path) + kTemporaryPrefix + kTemporaryPattern;
   if (path.size() >= sizeof temporary_path) {
     errno = ENAMETOOLONG;
     return -1;
@@ -148,6 +221,10 @@
   FdOwner fd(mkostemp(temporary_path, O_CLOEXEC));
   if (!fd) return -1;
   temporary_named = true;
+  // Tells other runs that this one is alive, and ends with the process
+  // however that ends. Where locks do not work, no other run gets one
+  // either, and without it none removes the file.
+  flock(fd.get(), LOCK_EX | LOCK_NB);
   mode_t mask = umask(0);
   umask(mask);
   if (fchmod(fd.get(), 0666 & ~mask) != 0) {
@@ -194,6 +271,8 @@
     case Placement::kReplace:
       replace_ = true;
       fd_ = FdOwner(open_temporary(output_path));
+      // Before the document is written, which may need the space.
+      if (fd_) remove_abandoned(path_, fd_.get());
       break;
     case Placement::kRefused:
       // Replacing it would not keep the document from its reader either.
@@ -227,6 +306,8 @@
   auto* file = static_cast<OutputFile*>(context);
   // A file that replaces the output reaches the disk before it does.
   if (file->replace_ && fsync(file->fd_.get()) != 0) file->failed_ = true;
+  // This ends the new file's lock as well; until the rename, its having
+  // just been written keeps other runs from removing it (kAbandonedAge).
   if (file->fd_.reset() != 0) file->failed_ = true;
   return file->failed_ ? -1 : 0;
 }
